Reading a number from a configuration value should not depend on the process locale, but today some texts go through the locale-aware standard conversion. Under a locale with a decimal comma, "1.5e400" reads as 1 instead of infinity, "0x1.8p3" is refused as a float, and "0,5" is accepted as one half although it should stay a string. The same file must mean the same on every machine. Make decimal numbers beyond the double range and hexadecimal floats read the same under any locale, with the results the "C" locale gives today, for plain values and "db" levels.

The weak point is std::strtod. It takes its decimal point from the LC_NUMERIC category of the current locale, while the configuration syntax always uses a point. The main decimal conversion in ConvertDecimal uses std::from_chars, which ignores the locale. However, two paths still end in std::strtod: the out-of-range tail of ConvertDecimal and the conversion in ParseOtherFloat. Whether the program ever sets a comma locale still has to be checked, but any library it loads can do so for the whole process.

Take "1.5e400" first. DecimalNumberLength accepts all seven characters, and std::from_chars can report that the value is out of range. ConvertDecimal then copies the text and calls std::strtod without looking at where the conversion stops. In the "C" locale that gives infinity. Under a comma locale std::strtod reads "1", stops at the point, and the function returns 1. A wrong but ordinary-looking number is worse than a refusal, because nothing downstream can notice it.

ParseOtherFloat goes wrong in two directions. The text "0x1.8p3" is 12 in the "C" locale, but under a comma locale the conversion stops at the point, so the text is not read in full and is no longer a float. The text "0,5" has a decimal prefix of length 1 out of 3, so ParseParamFloat sends it to ParseOtherFloat. The filter there lets it through because it begins with '0', and a comma locale then reads the whole text as 0.5.

Callers act on these results directly. In param_access.cpp a successful ParseParamFloat is returned as the value, and a failure moves on to another interpretation. The locale can therefore change both a number and the kind of a value. I want to remove that dependency inside the parsing functions, with their signatures unchanged.

One alternative is to switch the locale around std::strtod. Calling setlocale affects the whole process and is unsafe with other threads running, and per-thread locale switching is platform-specific. Another is to replace the point with the current locale's separator before converting. That still depends on global state, and it leaves "0,5" accepted. I prefer not to ask the locale at all.

For decimals, std::from_chars already does the hard part. When it reports an error for a text whose form has been checked, the only open question is whether the number is too large or too small. The sign and the decimal position of the first nonzero digit answer that. The scan walks over the digits anyway, so I let it record both facts instead of scanning the text again on failure.

So DecimalNumberLength becomes ScanDecimal, which returns a small DecimalNumber with length, negative and magnitude. For a nonzero number, magnitude is the power of ten just above it: whole digits from the first nonzero one raise it, zeros directly after the point lower it while no nonzero digit has appeared, and the written exponent is added. The accepted prefix is the same as before, including "5." and ".5", and a text without digits still gives length 0.

With this, "1.5e400" has magnitude 1 + 400 = 401, so an out-of-range error gives infinity under any locale. For "-2.5e-400" the magnitude is 1 - 400 = -399 and the sign is negative, so the result is negative zero, whereas the present fallback gives -2 under a comma locale. Comparing magnitude with zero is enough, because a number outside the double range lies hundreds of powers of ten away from 1.

The exponent itself can be absurdly long, such as "1e" followed by thirty nines. TakeExponent stops accumulating once the value reaches 10^17, so the int64_t cannot overflow, even after the digit count is added. It still steps over the remaining digits, so the length stays right. If no digit follows the mark and optional sign, it leaves the position alone, which keeps today's rule that the "e" in "12e" is not part of the number.

I also drop the comparison of end with the end of the digits in ConvertDecimal. ScanDecimal has already established the form of the prefix, so only the error code matters now. Keeping the comparison would send any early stop into the branch that returns infinity or zero, which is right only for numbers out of range.

For hexadecimal floats std::from_chars has a hex format, but it expects no "0x" prefix, and its range error again leaves the overflow or underflow question open. The conversion is exact binary arithmetic, so a short reader is simpler. ConvertHexFloat gathers hexadecimal digits into a uint64_t while the value is below 2^58. After that it only records whether a dropped digit is nonzero, in the lowest bit, and raises the exponent by 4 for each one. That bit lies below the 53 bits a double keeps, so the conversion to double rounds as if all digits were present.

For "0x1.8p3" the digits give 24, the fraction digit gives -4 and the written exponent adds 3, so std::ldexp computes 24 * 2^-1 = 12 whatever the locale is. The exponent is clamped to the range from -5000 to 5000 before it becomes an int. With at most 62 bits gathered, both ends are far beyond the double range, so the clamp changes no result. A subnormal double may be rounded twice here, but it becomes zero in the final conversion to float anyway.

ParseOtherFloat now sends every text whose first character after the sign is '0' to ConvertHexFloat, so "0,5" is refused because the second character is not an x. Infinity and NaN stay with std::strtod: they contain no decimal point, and it also handles spellings such as "infinity" that I do not want to reimplement. The "db" branch passes the same scan result to ConvertDecimal and keeps its message for trailing characters, so "db-1e400" still gives amplitude 0.

A test should set a comma locale, skip when the machine has none, and restore the previous locale afterwards. It should pin infinity for "1.5e400", negative zero for "-2.5e-400", 12 for "0x1.8p3", and refusal of "0,5". In the "C" locale, hexadecimal texts compared with std::strtod should cover more than 16 digits, ties at the 53-bit boundary, "0x.8", "0x1.", huge exponents of both signs, and malformed texts such as "0x", "0x." and "0x1p".

@@ -1,5 +1,6 @@
 #include "el/paramfile/param_numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cmath>
@@ -40,27 +41,53 @@
   return true;
 }
 
-// Length of the longest prefix of `text` that is a decimal number: sign, digits, optional
-// fraction, optional exponent; 0 when there are no digits.
-size_t DecimalNumberLength(std::string_view text) {
+// Reads an optional exponent at `i`: the mark in either case, an optional sign and decimal
+// digits. Moves `i` past it; without digits `i` stays and the exponent is 0. A huge
+// exponent stops growing at a value no text is long enough to make up for.
+int64_t TakeExponent(std::string_view text, char lowerMark, char upperMark, size_t& i) {
+  constexpr int64_t kLimit = 100'000'000'000'000'000;
+  if (i == text.size() || (text[i] != lowerMark && text[i] != upperMark)) return 0;
+  size_t e = i + 1;
+  bool negative = false;
+  if (e < text.size() && (text[e] == '+' || text[e] == '-')) negative = text[e++] == '-';
+  if (e == text.size() || !IsDigit(text[e])) return 0;
+  int64_t exponent = 0;
+  for (; e < text.size() && IsDigit(text[e]); ++e) {
+    if (exponent < kLimit) exponent = exponent * 10 + (text[e] - '0');
+  }
+  i = e;
+  return negative ? -exponent : exponent;
+}
+
+// What ScanDecimal finds at the start of a text.
+struct DecimalNumber {
+  size_t length = 0;  // 0 when there are no digits
+  bool negative = false;
+  int64_t magnitude = 0;  // a nonzero number is below 10^magnitude, but not below a tenth of it
+};
+
+// The longest prefix of `text` that is a decimal number: sign, digits, optional fraction,
+// optional exponent.
+DecimalNumber ScanDecimal(std::string_view text) {
+  DecimalNumber number;
   size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
   size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+  bool leading = true;  // only zeros so far
+  for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
+    leading = leading && text[i] == '0';
+    if (!leading) ++number.magnitude;
+  }
   if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-  }
-  if (digits == 0) return 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    size_t e = i + 1;
-    if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
-    if (e < text.size() && IsDigit(text[e])) {
-      while (e < text.size() && IsDigit(text[e])) ++e;
-      i = e;
-    }
-  }
-  return i;
+    for (++i; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
+      leading = leading && text[i] == '0';
+      if (leading) --number.magnitude;
+    }
+  }
+  if (digits == 0) return number;
+  number.magnitude += TakeExponent(text, 'e', 'E', i);
+  number.length = i;
+  return number;
 }
 
 // The value of a plain decimal (sign, digits, optional fraction, no exponent) of at most
@@ -93,25 +120,70 @@
   return true;
 }
 
-// Converts a text that DecimalNumberLength accepted in full.
-double ConvertDecimal(std::string_view number) {
+// Converts the number that ScanDecimal found at the start of `text`, whatever the locale.
+double ConvertDecimal(std::string_view text, const DecimalNumber& scanned) {
+  const std::string_view number = text.substr(0, scanned.length);
   double quick = 0;
   if (ConvertShortDecimal(number, quick)) return quick;
   std::string_view digits = number;
   if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
   double value = 0;
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (error == std::errc() && end == digits.data() + digits.size()) return value;
-  // Out of the double range: the standard conversion gives infinity or zero.
-  std::string copy(number);
-  return std::strtod(copy.c_str(), nullptr);
+  if (error == std::errc()) return value;
+  // Out of the double range: infinity for a huge number, zero for a tiny one.
+  const double bound = scanned.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return scanned.negative ? -bound : bound;
+}
+
+// A hexadecimal float without its sign, whatever the locale: "0x" or "0X", hexadecimal
+// digits with an optional point, an optional binary exponent; false unless it makes up the
+// whole text.
+bool ConvertHexFloat(std::string_view text, double& value) {
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  uint64_t whole = 0;
+  int64_t exponent = 0;
+  bool point = false;
+  bool any = false;
+  size_t i = 2;
+  for (; i < text.size(); ++i) {
+    if (text[i] == '.' && !point) {
+      point = true;
+      continue;
+    }
+    const int digit = HexDigit(text[i]);
+    if (digit < 0) break;
+    any = true;
+    if (point) exponent -= 4;
+    if (whole < uint64_t{1} << 58) {
+      whole = whole * 16 + static_cast<uint64_t>(digit);
+    } else {
+      // Far below the precision of a double: only whether it is zero matters for rounding.
+      if (digit != 0) whole |= 1;
+      exponent += 4;
+    }
+  }
+  if (!any) return false;
+  exponent += TakeExponent(text, 'p', 'P', i);
+  if (i != text.size()) return false;
+  // The clamped exponents are still far out of the double range on both sides.
+  value = std::ldexp(static_cast<double>(whole),
+                     static_cast<int>(std::clamp<int64_t>(exponent, -5000, 5000)));
+  return true;
 }
 
 // The forms of the standard conversion beyond plain decimals: infinity, NaN and hexadecimal
 // floats ("inf", "-nan", "0x1p3", "0X1F"), accepted when they make up the whole text.
 bool ParseOtherFloat(std::string_view text, float& value) {
   std::string_view rest = text.substr(text[0] == '+' || text[0] == '-' ? 1 : 0);
-  if (rest.empty() || std::string_view("0iInN").find(rest[0]) == std::string_view::npos) return false;
+  if (rest.empty()) return false;
+  if (rest[0] == '0') {
+    double size = 0;
+    if (!ConvertHexFloat(rest, size)) return false;
+    value = static_cast<float>(text[0] == '-' ? -size : size);
+    return true;
+  }
+  // Infinity and NaN have no decimal point, so the locale does not matter to strtod here.
+  if (std::string_view("iInN").find(rest[0]) == std::string_view::npos) return false;
   std::string copy(text);
   char* end = nullptr;
   double converted = std::strtod(copy.c_str(), &end);
@@ -141,18 +213,19 @@
 bool ParseParamFloat(std::string_view text, float& value) {
   if (text.size() > 2 && text[0] == 'd' && text[1] == 'b') {
     std::string_view rest = text.substr(2);
-    size_t length = DecimalNumberLength(rest);
-    if (length == 0) return false;
-    if (length < rest.size()) {
+    const DecimalNumber level = ScanDecimal(rest);
+    if (level.length == 0) return false;
+    if (level.length < rest.size()) {
       std::string shown(text);
       LogMessage("invalid db value %s", shown.c_str());
     }
-    value = static_cast<float>(std::pow(10.0, ConvertDecimal(rest.substr(0, length)) * 0.05));
+    value = static_cast<float>(std::pow(10.0, ConvertDecimal(rest, level) * 0.05));
     return true;
   }
   if (text.empty()) return false;
-  if (DecimalNumberLength(text) == text.size()) {
-    value = static_cast<float>(ConvertDecimal(text));
+  const DecimalNumber number = ScanDecimal(text);
+  if (number.length == text.size()) {
+    value = static_cast<float>(ConvertDecimal(text, number));
     return true;
   }
   return ParseOtherFloat(text, value);
